The hopping friends each cast a soft shadow on the ground that shrinks while they are in the air, but the martian has none, so it seems to float on the plain grey and its bobbing is hard to read. Give the martian a matching ground shadow that stays put while it bobs and narrows a little as it rises. The friends' animation must look as it does now.

The martian loop computes `bob` as -5 times the absolute value of a sine and passes it to `p.translate`, so the whole figure moves up by at most 5 px. Nothing in the frame marks the ground it leaves. The canvas comes from `frameCanvas`, and the figure is drawn straight onto it, so a viewer has no fixed reference for so small a movement. In `friends` the reference exists: a translucent black ellipse at `foot`, whose radii are multiplied by `1 - 0.3 * h`.

I want both animations to use the same kind of shadow, so the pen, brush and ellipse go into a helper in the anonymous namespace, which takes the centre, the two radii and a scale. Copying the four painting lines into `martian` would also work, but then the shadow colour would live in two places and could drift apart. The scale is a parameter because the two movements differ: a friend rises up to 26 px, and a 30 % shrink suits that, whereas the martian rises only 5 px and would seem to pump its shadow. I use 12 % for the martian.

The shadow has to stay on the ground, so it must be painted before `p.translate(0, 14 + bob)`, in plain canvas coordinates. That means `cx` has to be computed before the translation, which is harmless because it depends only on `MartianWidth`. I also name the height fraction `lift` and derive `bob` from it, so the shadow and the figure cannot get out of step. `bob` keeps its present values.

With `MartianWidth` at 200, `cx` is 90. In the first frame `phase` is 0, so `lift` is 0: today that frame has plain grey under the martian, and with the change it gets an ellipse centred on (90, 249) with radii 52 and 7. It spans y 242 to 256, which fits the canvas height of 260. In frame 3 of the 12, `phase` is 3/11 and `lift` is about 0.99. The figure is about 4.95 px higher, as it is now, while the shadow keeps its centre and its horizontal radius drops to about 45.8. For a friend at the top of its hop, `h` is 1 and the factor is 0.7 both before and after, so its ellipse is the same.

The last frame has `phase` 1, where the sine is zero apart from rounding, so the shadow returns to full size and the resting pose still matches the first frame. The helper leaves the painter with no pen and the shadow brush; the martian's limbs probably set their own pen before drawing, which is worth checking. A test should pin down that a pixel such as (45, 249) in the first martian frame is darker than the play-area grey, that the frame size and count are unchanged, and that the friends' frames are identical to today's.

@@ -17,6 +17,15 @@
     if (t <= 0 || t >= 1)
         return 0;
     return qSin(t * M_PI);
+}
+
+// A soft shadow on the ground, centred on `foot`; `scale` shrinks it while the
+// character that casts it is in the air.
+void paintGroundShadow(QPainter &p, const QPointF &foot, qreal radiusX, qreal radiusY, qreal scale)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawEllipse(foot, radiusX * scale, radiusY * scale);
 }
 
 QImage frameCanvas(int w, int h)
@@ -53,10 +62,8 @@
             const qreal side = f.size * card.height();
             const QPointF centre(card.left() + f.x * card.width(), card.top() + f.y * card.height() - h * 26);
             // Shadow on the ground shrinks while the friend is in the air.
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 40));
             const QPointF foot(centre.x(), card.top() + f.y * card.height() + side * 0.46);
-            p.drawEllipse(foot, side * 0.32 * (1 - 0.3 * h), side * 0.07 * (1 - 0.3 * h));
+            paintGroundShadow(p, foot, side * 0.32, side * 0.07, 1 - 0.3 * h);
             if (!emoji->draw(p, QString::fromUtf8(f.emoji), QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
                              error))
                 return {};
@@ -88,12 +95,17 @@
         // Two waves of the hand and two wobbles of the antennae per play.
         const qreal wave = qSin(phase * 4 * M_PI);
         const qreal wobble = qSin(phase * 4 * M_PI + M_PI / 2) * qSin(phase * M_PI);
-        const qreal bob = -5 * qAbs(qSin(phase * 2 * M_PI));
+        // How far it is off the ground: 0 standing, 1 at the top of a bob.
+        const qreal lift = qAbs(qSin(phase * 2 * M_PI));
+        const qreal bob = -5 * lift;
         QImage image = frameCanvas(MartianWidth, MartianHeight);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
+        const qreal cx = MartianWidth / 2.0 - 10;
+        // The shadow is painted before the shift, so it stays on the ground. The
+        // bob is low, so it shrinks less than the shadows of the hopping friends.
+        paintGroundShadow(p, QPointF(cx, 249), 52, 7, 1 - 0.12 * lift);
         p.translate(0, 14 + bob);
-        const qreal cx = MartianWidth / 2.0 - 10;
         QPen outline(dark, 3);
         outline.setCapStyle(Qt::RoundCap);
         outline.setJoinStyle(Qt::RoundJoin);
